The Exit, view and date navigation commands act on windows they do not belong to. Sent to the main window with no screen open, `cmExit` closes it at once, with no question about unsaved work or unstored draws. `cmExitView` closes whichever window receives it, even a date screen. The navigation commands still run on screens that select no date.

An exit command should close a window only when it is that window's own exit and nothing lies above it. View and navigation commands should act only on a date screen that is on top. Elsewhere these commands should be ignored.

The command table is shared by every window, so a handler can run for a receiver that has no button or menu item for that command. The handler itself has to decide whether the command applies. The header of the table states this rule: handlers read `ScreenState` and ignore commands that do not apply. The two exit handlers and the date screen handlers follow that rule only in part.

`LeaveMainMenuScreen` makes one check: it returns when `ScreenState` is a view, and otherwise it calls `w.CloseWindow()`. `Screen::MainMenu` is not a view, so `cmExit` received by the main window closes the main window. From the platform interface I know that closing the main window ends the program, while the intended way out is `RequestQuit`, which asks about an unsaved entry and about draws the store does not hold. This path skips those questions, which makes it the most serious of these cases.

`LeaveViewScreen` checks nothing and hands its receiver straight to `RunLeaveViewScreen`, which closes it. `cmExitView` received by `Screen::EntryDate` therefore closes the date screen, and received by the main window it closes that too. The comment on `RunLeaveViewScreen` assumes a date screen underneath, and that is only true when the receiver is a view.

`Navigate` excludes only the views. If `cmOneDrawBack` arrives while `Screen::CheckNumbers` is on top, the present lines call `ApplyNavigation` and then send `cmRedrawDate`. `ApplyNavigation` is documented for the date screens, so on any other screen it probably still moves `SelectedDraw`, and the user would later find a different date selected. Even if it happens to do nothing there, the redraw command is pointless. `OpenView` is better, because it looks up `ViewOf(ScreenState)`, but it never checks that the receiver is that screen. If the main window received `cmOpenView` while a date screen is on top, the view would open with the main window as its parent.

All four handlers need to know whether the receiver is the window on top, so I put that test in `IsTopmost`. It compares `w.Code()` with `ScreenState`, which the desktop keeps equal to the code of the topmost window. Comparing the receiver's address with `Desktop::Topmost()` would also work, but the neighbouring handlers already decide by `ScreenState`, and the code comparison fits with them. It relies on no two open windows having the same code, which should hold because screens open from the main menu and views open from their date screen.

For the exits, I prefer to state once which command leaves which window. `ExitCommandOf` gives 0 for the main window, `cmExitView` for a view and `cmExit` for any other screen, and `LeavesWindow` combines that with `IsTopmost`. Adding a main menu check to `LeaveMainMenuScreen` alone would stop the worst case but leave `cmExitView` open. Having `cmExit` on the main window call `RequestQuit` is another option, but `cmExitProgram` and `cmQuit` already mean that, and an Exit sent to a window without such a button is better ignored.

With the new lines, `cmExit` at the main menu is compared with 0, does not match, and the window stays open. `cmExitView` on `Screen::EntryDate` is compared with `cmExit` and is ignored, while `cmExit` on the same screen still closes it when it is on top. `cmExitView` on `Screen::EnterNewData` matches and goes back to the date screen as before. `cmExit` sent to a date screen under an open view is ignored today through the view check, and it is still ignored, now because the receiver is not on top.

For navigation, `ViewOf` already separates the date screens from the rest, since it returns a view for a date screen and nothing for any other. `Navigate` can use it instead of excluding the views, and a second list of date screens would only have to be kept in step with it. `cmOneDrawBack` on `Screen::CheckNumbers` then returns before `ApplyNavigation`, and on `Screen::TrendGraphDate` it moves the selection and redraws as it does now.

I keep the guard for `cmExitView` in the command handler and leave the body of `RunLeaveViewScreen` alone. `AnalyzerWindow::LeaveViewScreen` calls that function directly, for example after a save, and its behaviour should not change. Its comment now says that the caller passes a view. One assumption still has to be checked: that no screen other than the three views has a button with `cmExitView`. The description of that id names only those views, so this is very likely true.

Tests should send `cmExit` and `cmExitView` with only the main window open and expect it to stay open, and send `cmExitView` to a date screen and expect no change in the stack. They should also send a navigation command on `Screen::CheckNumbers` and expect `SelectedDraw` to keep its value. On the positive side, each exit should still close its own kind of window, and `cmOpenView` on a date screen should still open its view with that date screen as the parent.

@@ -31,6 +31,11 @@
   if (w.State().ScreenState != Screen::MainMenu) return;
   w.GetDesktop().OpenScreen(id == cmDrawStatistics ? Screen::DrawStatistics : Screen::FairnessTest,
                             w);
+}
+
+// True while no other window lies above `w`: ScreenState is the code of the topmost window.
+bool IsTopmost(const AnalyzerWindow& w) {
+  return w.Code() == w.State().ScreenState;
 }
 
 bool OnStatisticsScreen(const AppState& s) {
@@ -153,12 +158,27 @@
   GenerateRandomSet(w.State().RandomSet);
 }
 
-void LeaveMainMenuScreen(AnalyzerWindow& w, int) {
-  if (IsViewScreen(w.State().ScreenState)) return;
+// The command that leaves a window: a view has an exit of its own, any other screen leaves
+// by cmExit. The main window has none (0): it closes through RequestQuit, which asks before
+// an unsaved entry or unstored draws are lost.
+int ExitCommandOf(Screen screen) {
+  if (screen == Screen::MainMenu) return 0;
+  return IsViewScreen(screen) ? cmExitView : cmExit;
+}
+
+// Whether the exit command `id` closes `w` now: it is the window's own exit, and nothing
+// lies above the window.
+bool LeavesWindow(const AnalyzerWindow& w, int id) {
+  return IsTopmost(w) && id == ExitCommandOf(w.Code());
+}
+
+void LeaveMainMenuScreen(AnalyzerWindow& w, int id) {
+  if (!LeavesWindow(w, id)) return;
   w.CloseWindow();
 }
 
-void LeaveViewScreen(AnalyzerWindow& w, int) {
+void LeaveViewScreen(AnalyzerWindow& w, int id) {
+  if (!LeavesWindow(w, id)) return;
   RunLeaveViewScreen(w);
 }
 
@@ -176,13 +196,17 @@
   }
 }
 
+// The view opens on top of its date screen, so that screen itself must be the receiver.
 void OpenView(AnalyzerWindow& w, int) {
-  if (const std::optional<Screen> view = ViewOf(w.State().ScreenState))
+  if (!IsTopmost(w)) return;
+  if (const std::optional<Screen> view = ViewOf(w.Code()))
     w.GetDesktop().OpenScreen(*view, w);
 }
 
+// Moves the selected date on a date screen, the kind of screen that ViewOf has a view for,
+// while no view covers it. Any other window has no date to move.
 void Navigate(AnalyzerWindow& w, int id) {
-  if (IsViewScreen(w.State().ScreenState)) return;
+  if (!IsTopmost(w) || !ViewOf(w.Code())) return;
   ApplyNavigation(w.State(), id);
   w.SendCommand(cmRedrawDate);
 }
@@ -202,7 +226,8 @@
 
 }  // namespace
 
-// The date screen underneath is on top again, and so its code is the ScreenState.
+// `w` is a view, which the caller sees to. Once it is closed, the date screen underneath is
+// on top again, and so its code is the ScreenState.
 void RunLeaveViewScreen(AnalyzerWindow& w) {
   w.CloseWindow();
 }
